The tests for the encoding guess only ever feed it raw bytes. A guess can also be filled while `convertLine` converts a text, or by handing it a line that is not converted, and neither way is tested here. If one of them missed a sequence or reported a wrong position, a file could be taken for the wrong encoding without any test failing.

Please cover both. On the existing sample files, converting line by line should give the same verdict and the same first invalid position as feeding the bytes. Refused characters, long plain runs, CP437 input and noted separator lines should be covered too.

`EncodingGuess` has two ways in. One is `feed` followed by `finish`, which `DecidesOnTheWholeFile` exercises with single bytes and with the whole sample. The other is for a reader that decodes the text itself: `convertLine` takes an optional `EncodingGuess*` and passes on each decoded sequence and each invalid byte, and `noteLine` handles a line that the reader does not convert. The helper `convert()` calls `convertLine` with five arguments, so the pointer stays null in the tests that go through it.

That matters because the two ways track positions separately. With `feed`, the guess counts lines and columns itself. With `convertLine`, the position comes from the converter, which starts from the line number it is given and also has to expand tabs. The two are meant to agree, and agreement between two implementations is exactly what a test should hold in place.

The smallest opening is to give `convert()` a third parameter, a guess pointer that defaults to null, and to hand it on. Calls that pass only a line, or a line and an encoding, keep their meaning, and they still run `convertLine` without a guess. I prefer this to storing a guess inside `Converted`, because then each conversion would run with one, and the null case would no longer be tested.

For whole files I need something that behaves like a line reader. `guessWhileConverting` cuts the text at CR LF, CR or LF, numbers the lines from 1 and calls `convertLine` on each with the same guess. It deliberately does not call `finish()`. A sequence cut off by the end of a line is already an invalid byte for the converter, as the refusal row for `"\xe2\x82"` shows with its two reports, so the guess should have heard of it by then.

The cutting has two edges. When no line end is left, `find_first_of` returns `npos`, so I clamp it to the size of the text. For the same reason the amount to remove is clamped, because the last line may have no ending at all. CR LF has to be taken as one ending, otherwise the line numbers drift away from those that `feed` counts.

Take the sample `"é\r\n\n\xff"`. At present it is only fed, and the expected first invalid position is line 3, column 1. Under the new lines the reader also converts `"é"` as line 1, an empty line as line 2 and `"\xff"` as line 3, and the guess it returns must be mixed with the same 3 and 1. If the CR LF were cut into two endings, the invalid byte would land on line 4 and the check would fail.

Three sets of expectations on one row would be repetitive, so I move them into `expectVerdict`, which takes the guess, the row and a short text naming the way it was filled. The checks on `mixed()`, `encoding()` and the position are the ones that stand in the loop now, and failures still name the row. I add `ascii()` there as well. Its expected value can be computed from the row's bytes, because it means that no byte is 0x80 or above, so the table needs no extra field. This also separates the `ascii` and `dos` rows, which share the verdict `Cp437`.

A few more samples are worthwhile. `"x\xe9y\né\n\xff"` has two stray bytes with a valid character between them, and the first one, at line 1, column 2, must be kept. `"né x\xe9\n"` has a two-byte character ahead of the stray byte on the same line: the position is column 5 when characters are counted, and would be 6 if bytes were. `"wait…\n"` converts to pure ASCII because of its stand-in, yet the text itself is UTF-8. A line of only refused characters is UTF-8 too.

The refusal table is a good place for the finer point that being refused and being invalid are different things. `"Party 🎉!"` yields a refusal at 7:7, but the emoji is a well-formed sequence, so the guess should say `Utf8`. `"x\xe9y"` yields a refusal at 7:2 for a byte that is not UTF-8, so the guess should say `Cp437` and point at line 7, column 2. No row there holds both kinds, so none of them should be mixed.

To tell the two kinds apart I look for the first refusal whose kind is `InvalidUtf8` and compare its position with `firstInvalid()`. This ties the guess to the report that the user gets, instead of repeating columns by hand in the table. It uses `std::find_if`, so `<algorithm>` has to be included; the clamping and the ASCII check need that header as well.

The test about runs of plain bytes deserves the same attention, because plain bytes are taken eight at a time and a column is easily lost in such a path. The stray 0x80 after the NUL and ten letters is already expected at `ahead + 12` in the refusals. With `ahead` 0 that is column 12, and with `ahead` 16 it is column 28. I now ask the guess for the same number. I also convert a run with an `é` at each of those places and expect `Utf8`, so that a sequence at any offset is passed on.

CP437 input is the opposite case. The header says that sequences go to the guess when the line is read as UTF-8, so a line read as CP437 should tell it nothing. The bytes in `Cp437BytesStandAsTheyAre` suit this well: they include DB B2, which would be a valid sequence if anyone decoded it. After that conversion `ascii()` must still be true, simply because nothing was noted.

`noteLine` gets a test of its own, since none of the sample files has a line that is skipped. The test goes in steps. After a plain converted line and a plain separator the guess is still ASCII. A separator with `é` makes it `Utf8`. One with a lone E9 after four characters makes it mixed at line 10, column 5, and a later stray byte on line 11 must not displace that position. I leave out a noted line that ends in the middle of a sequence, because the header says nothing specific about that case.

All the new expectations rest on what the header promises or on positions that the refusal reports already fix. No production code has to change. I have not run any of this, so the first thing to check after building is that the rows agree in all three ways of filling the guess; a difference there would be a real fault in the converter or in the guess.

@@ -2,12 +2,15 @@
  * Checks the conversion of one text line to CP437 bytes and the guess of a whole file's encoding.
  * The line tests go through convert(), which gathers the bytes and the refusals of one convertLine
  * call, so that both can be compared: a refused character leaves no byte but still takes a column.
- * EncodingGuess is fed in pieces, then finished, and only then asked for its verdict.
+ * EncodingGuess is fed in pieces, then finished, and only then asked for its verdict. It can also
+ * be filled by convertLine during the conversion: convert() passes one on when a test gives it, and
+ * both ways have to reach the same verdict.
  */
 #include "base/utf8_to_cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
   std::vector<Refusal> refusals;
 };
 
-Converted convert(std::string_view line, TextEncoding encoding = TextEncoding::Utf8) {
+Converted convert(std::string_view line, TextEncoding encoding = TextEncoding::Utf8,
+                  EncodingGuess* guess = nullptr) {
   Converted c;
   // Each line is passed as number 7, which is why the expected reports below start with "7:".
-  convertLine(line, encoding, 7, c.bytes, c.refusals);
+  convertLine(line, encoding, 7, c.bytes, c.refusals, guess);
   return c;
 }
 
@@ -89,11 +93,23 @@
     // The NUL is built with an explicit length, since a plain literal would end at it. It adds
     // nothing to the bytes, yet the stray 0x80 after it is reported at ahead + 12: the NUL and the
     // ten letters are all counted.
-    const Converted c = convert(before + std::string("\0", 1) + "bcdefghijk\x80");
+    EncodingGuess strayGuess;
+    const Converted c = convert(before + std::string("\0", 1) + "bcdefghijk\x80",
+                                TextEncoding::Utf8, &strayGuess);
     EXPECT_EQ(c.bytes, before + "bcdefghijk") << ahead;
     ASSERT_EQ(c.refusals.size(), 2u) << ahead;
     EXPECT_EQ(c.refusals[0].at.column, static_cast<int>(ahead) + 1);
     EXPECT_EQ(c.refusals[1].at.column, static_cast<int>(ahead) + 12);
+    // The guess is told the same place as the refusal. The NUL is refused too, but it is no
+    // invalid byte, so it must not be taken for the first one.
+    EXPECT_FALSE(strayGuess.mixed()) << ahead;
+    EXPECT_EQ(strayGuess.firstInvalid().line, 7) << ahead;
+    EXPECT_EQ(strayGuess.firstInvalid().column, static_cast<int>(ahead) + 12);
+    // A valid sequence reaches the guess from any place of the run.
+    EncodingGuess validGuess;
+    convert(before + "\xc3\xa9" + "bcdefghijk", TextEncoding::Utf8, &validGuess);
+    EXPECT_FALSE(validGuess.mixed()) << ahead;
+    EXPECT_EQ(validGuess.encoding(), TextEncoding::Utf8) << ahead;
   }
 }
 
@@ -143,17 +159,35 @@
         "7:3: byte 0x80 is not UTF-8"}},
   };
   for (const Row& row : rows) {
-    const Converted c = convert(row.line);
+    EncodingGuess guess;
+    const Converted c = convert(row.line, TextEncoding::Utf8, &guess);
     std::vector<std::string> reports;
     for (const Refusal& r : c.refusals) reports.push_back(describeRefusal(r));
     EXPECT_EQ(reports, row.reports) << row.line;
+    // A character refused for its lack of a CP437 form is valid UTF-8 all the same, and only a
+    // byte that is not UTF-8 speaks against it. No row holds both.
+    const auto stray = std::find_if(c.refusals.begin(), c.refusals.end(), [](const Refusal& r) {
+      return r.kind == RefusalKind::InvalidUtf8;
+    });
+    EXPECT_FALSE(guess.ascii()) << row.line;
+    EXPECT_FALSE(guess.mixed()) << row.line;
+    if (stray == c.refusals.end()) {
+      EXPECT_EQ(guess.encoding(), TextEncoding::Utf8) << row.line;
+    } else {
+      EXPECT_EQ(guess.encoding(), TextEncoding::Cp437) << row.line;
+      EXPECT_EQ(guess.firstInvalid().line, stray->at.line) << row.line;
+      EXPECT_EQ(guess.firstInvalid().column, stray->at.column) << row.line;
+    }
   }
 }
 
 TEST(Utf8ToCp437, Cp437BytesStandAsTheyAre) {
-  const Converted c = convert("\x82\xdb\xb2\xff\x01", TextEncoding::Cp437);
+  EncodingGuess guess;
+  const Converted c = convert("\x82\xdb\xb2\xff\x01", TextEncoding::Cp437, &guess);
   EXPECT_TRUE(c.refusals.empty());
   EXPECT_EQ(c.bytes, "\x82\xdb\xb2\xff\x01");
+  // Nothing is decoded here, not even DB B2, which would be valid UTF-8: the guess hears nothing.
+  EXPECT_TRUE(guess.ascii());
 }
 
 struct GuessRow {
@@ -165,6 +199,36 @@
   TextPosition firstInvalid;
 };
 
+// `way` tells in a failure how the guess was filled.
+void expectVerdict(const EncodingGuess& guess, const GuessRow& row, const char* way) {
+  const bool ascii = std::all_of(row.bytes.begin(), row.bytes.end(), [](char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+  });
+  EXPECT_EQ(guess.ascii(), ascii) << row.name << ", " << way;
+  EXPECT_EQ(guess.mixed(), row.mixed) << row.name << ", " << way;
+  EXPECT_EQ(guess.encoding(), row.encoding) << row.name << ", " << way;
+  if (row.mixed) {
+    EXPECT_EQ(guess.firstInvalid().line, row.firstInvalid.line) << row.name << ", " << way;
+    EXPECT_EQ(guess.firstInvalid().column, row.firstInvalid.column) << row.name << ", " << way;
+  }
+}
+
+// Reads a text as a line reader does: cuts it at CR LF, CR or LF and converts each line under its
+// own number, with one guess for all of them. No finish() is needed, since the conversion itself
+// reports a sequence cut off by the end of its line.
+EncodingGuess guessWhileConverting(std::string_view text) {
+  EncodingGuess guess;
+  std::string bytes;
+  std::vector<Refusal> refusals;
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    convertLine(text.substr(0, end), TextEncoding::Utf8, lineNumber, bytes, refusals, &guess);
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+  }
+  return guess;
+}
+
 TEST(EncodingGuess, DecidesOnTheWholeFile) {
   const std::vector<GuessRow> rows = {
       {"ascii", "plain\r\ntext\n", false, TextEncoding::Cp437, {}},
@@ -172,7 +236,12 @@
       {"dos", "Caf\x82\r\n\xb0\xb1\xb2\xdb\r\n", false, TextEncoding::Cp437, {}},
       // CP437 art that happens to be a valid sequence alone is UTF-8 (DB B2 is U+06F2).
       {"art", "\xdb\xb2\r\n", false, TextEncoding::Utf8, {}},
+      // Neither a stand-in nor a refusal makes a character less valid.
+      {"stand-in only", "wait…\n", false, TextEncoding::Utf8, {}},
+      {"refused only", "🎉 ♥\n", false, TextEncoding::Utf8, {}},
       {"mixed", "Café\r\nline two\rx\xe9y\n", true, TextEncoding::Cp437, {3, 2}},
+      {"mixed in one line", "né x\xe9\n", true, TextEncoding::Cp437, {1, 5}},
+      {"mixed, the first of two kept", "x\xe9y\né\n\xff", true, TextEncoding::Cp437, {1, 2}},
       {"mixed, CR LF and LF counted once", "é\r\n\n\xff", true, TextEncoding::Cp437, {3, 1}},
       {"cut off at the end", "é\n\xe2\x82", true, TextEncoding::Cp437, {2, 1}},
   };
@@ -187,14 +256,31 @@
       // A sequence cut off by the end of the file can be told from one still waiting for bytes
       // only here.
       guess.finish();
-      EXPECT_EQ(guess.mixed(), row.mixed) << row.name;
-      EXPECT_EQ(guess.encoding(), row.encoding) << row.name;
-      if (row.mixed) {
-        EXPECT_EQ(guess.firstInvalid().line, row.firstInvalid.line) << row.name;
-        EXPECT_EQ(guess.firstInvalid().column, row.firstInvalid.column) << row.name;
-      }
+      expectVerdict(guess, row, split == 1 ? "fed byte by byte" : "fed whole");
     }
-  }
+    expectVerdict(guessWhileConverting(row.bytes), row, "converted line by line");
+  }
+}
+
+// A separator line is not converted, yet its bytes count as much as those of its neighbours.
+TEST(EncodingGuess, ANotedLineCountsLikeAConvertedOne) {
+  EncodingGuess guess;
+  convert("plain", TextEncoding::Utf8, &guess);
+  guess.noteLine("---------", 8);
+  EXPECT_TRUE(guess.ascii());
+  EXPECT_EQ(guess.encoding(), TextEncoding::Cp437);
+
+  guess.noteLine("--- é ---", 9);
+  EXPECT_FALSE(guess.ascii());
+  EXPECT_FALSE(guess.mixed());
+  EXPECT_EQ(guess.encoding(), TextEncoding::Utf8);
+
+  guess.noteLine("--- \xe9 ---", 10);
+  // A later stray byte does not take the place of the first.
+  guess.noteLine("\xff", 11);
+  EXPECT_TRUE(guess.mixed());
+  EXPECT_EQ(guess.firstInvalid().line, 10);
+  EXPECT_EQ(guess.firstInvalid().column, 5);
 }
 
 }  // namespace
